LeaveNetWmStates only asks the window manager to take a window out of its maximized or shaded states. While no manager keeps the window, because it is not shown yet or is hidden, nobody acts on that request. The states stay recorded on the window, and it can come up maximized or shaded after all. Leaving these states should also work for such a window, without disturbing its other recorded states.

LeaveNetWmStates gets the root window and then calls RemoveNetWmStates, which sends a client message that the manager is expected to take. That is the right protocol for a window under a manager's care. Before a window is first mapped, or after it is withdrawn, a manager has no reason to act on a message about it. At that stage the _NET_WM_STATE property on the window is what counts: the client may write it, and the manager reads it when the window is mapped. So a state left in that property survives the request. The main window reads its states with ReadNetWmStates and passes them to LeaveNetWmStates, so it can ask for exactly such a state to go.

I need a test for "no manager keeps this window". The map state alone is not enough, because a minimized window is normally unmapped too, yet the manager still owns its states. WM_STATE is the better sign: a manager sets it on the windows it keeps, and on withdrawal deletes it or sets it to 0, the Withdrawn value. IsManaged therefore returns true only for a nonzero WM_STATE. It interns the atom with only_if_exists, since a missing atom already means that no manager has set the property.

For an unmanaged window, DropNetWmStates reads the property, compacts the atoms that stay to the front and writes them back. Suppose the property holds _NET_WM_STATE_SHADED and _NET_WM_STATE_ABOVE, WM_STATE is absent and leave.bShaded is set. At present both atoms remain; with the new code only _NET_WM_STATE_ABOVE remains. If WM_STATE is 3 (iconic), the property is not touched and the message does the work as it does now. As with the message, both maximize directions go together when either one is set in leave.

I considered returning after the property is rewritten, but the messages should still go out. A map request may already be on its way while WM_STATE is not yet set, and the manager may have read the old property by then. The message follows on the same connection and covers that case, while for a truly withdrawn window it is harmless. Two more details matter. The read asks for 64 atoms, so I leave the property alone when bytes_after is nonzero, because replacing it would cut off the rest. I also write only when an atom actually goes, so a property without the unwanted states causes no needless change.

A test needs an X server, so it probably belongs beside the GUI tests rather than among the pure FrameStateOf cases. It should create a window without showing it, set the property to shaded plus above, call LeaveNetWmStates and expect only above to remain. A second case should set WM_STATE to 3 first and expect the property to be unchanged while no manager is running.

@@ -69,6 +69,46 @@
   return NetWmAtoms{atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
+// Whether a manager keeps the window: it then sets WM_STATE, on a minimized window
+// too. On a withdrawn one the property is missing or 0.
+bool IsManaged(const X11Window& x) {
+  xcb_intern_atom_reply_t* atom =
+      xcb_intern_atom_reply(x.connection, xcb_intern_atom(x.connection, 1, 8, "WM_STATE"), nullptr);
+  const xcb_atom_t wmState = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+  std::free(atom);
+  if (wmState == XCB_ATOM_NONE) return false;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      x.connection, xcb_get_property(x.connection, 0, x.window, wmState, wmState, 0, 1), nullptr);
+  const bool bManaged = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
+                        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != 0;
+  std::free(reply);
+  return bManaged;
+}
+
+// Takes the states set in leave out of the window's own property, which a manager
+// reads when the window is shown; the other states stay.
+void DropNetWmStates(const X11Window& x, const NetWmAtoms& atoms, NetWmStates leave) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      x.connection, xcb_get_property(x.connection, 0, x.window, atoms.state, XCB_ATOM_ATOM, 0, 64), nullptr);
+  if (!reply) return;
+  // A property read in part only is left alone: writing it back would cut it.
+  if (reply->format == 32 && reply->bytes_after == 0) {
+    auto* values = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+    const int nValues = xcb_get_property_value_length(reply) / 4;
+    const bool bMaximized = leave.bHorizontally || leave.bVertically;
+    int nKept = 0;
+    for (int n = 0; n < nValues; ++n) {
+      const bool bDrop = (bMaximized && (values[n] == atoms.horizontally || values[n] == atoms.vertically)) ||
+                         (leave.bShaded && values[n] == atoms.shaded);
+      if (!bDrop) values[nKept++] = values[n];
+    }
+    if (nKept != nValues)
+      xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, x.window, atoms.state, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(nKept), values);
+  }
+  std::free(reply);
+}
+
 // Asks the manager to remove one or two states of window: a state change is a
 // message to the root window, which the manager takes. Action 0 removes, source
 // 1 is an application.
@@ -123,6 +163,9 @@
   if (!geometry) return;
   const xcb_window_t root = geometry->root;
   std::free(geometry);
+  // No manager answers for a window it does not keep. The messages still follow,
+  // for a manager that is just taking the window and has read the property.
+  if (!IsManaged(*x)) DropNetWmStates(*x, *atoms, leave);
   // Both maximize directions go together: removing one the window is not in is
   // no change.
   if (leave.bHorizontally || leave.bVertically)
